Looking up who has a barcode fails with an SQL error on a local company file from before barcodes that is open only for reading, although listing its barcodes gives an empty list. The lookup should answer there that no product has the barcode. It also takes any failure to prepare its query on a local file for a sign of an older layout, so a passing failure could report a case of twelve as one unit. Such a failure should be returned as an error. Lookups on a server and barcode listings should keep their results.

An owner lookup has to cope with three layouts of a company: no barcodes at all, barcodes that count single units, and barcodes with a pack quantity. BarcodesHeld already tells these apart from the layout version: 6 or higher gives Packs, 5 gives Units, and anything lower gives None. ReadBarcodes takes that answer as a parameter. OwnerQuery does not use it. It prepares the query with b.pack_qty, and when that fails on a local file, it prepares a second query with the constant 1 in its place.

That trial knows only two of the three layouts. Both of its queries join barcode to stock, so on a file of layout 4 or lower neither can be prepared, because the barcode table does not exist there. OwnerQuery then returns the error of the second attempt, and BarcodeOwners passes it on. ReadBarcodes returns an empty list for the same file, so two questions about the same data get contradictory answers.

Such a file can stay old while it is in use. A company opened only to read is not upgraded, and OpenCompany opens a company file on a network share for reading whatever the access, except for a move. The barcode lookups in stock_barcode.cpp run on a connection that is already open, so a person scanning an item there could get an error where the honest answer is that no product has this code.

The second weakness is less visible. OwnerQuery never looks at why the first Prepare fails. On a local file every reason counts as an older layout, including one that has nothing to do with pack_qty. If the failure is a passing one and the second Prepare succeeds, the lookup reports a box of one unit for every barcode it finds. A wrong quantity that looks right is worse than an error, because nothing tells the caller to doubt it.

Two inputs show the difference. On a layout 4 file, BarcodeOwner for 05012345678900 returns an error today, after two failed attempts to prepare. With the layout asked first, BarcodesHeld gives None and the result is an empty stock_code with pack 1, which is how BarcodeOwners already reports a barcode that no product has.

For the second input I take a layout 6 file where barcode 10036000291459 has a pack_qty of 12. If the first Prepare fails for a passing reason and the second succeeds, the present code answers 1. With the new code the layout is Packs, so only the query with b.pack_qty is ever built. The answer is then either 12 or an error, and 1 is no longer possible for this barcode.

I could keep the trial and add a third step that treats a failure of the older query as a company without barcodes. That would make the second weakness worse, since a damaged or locked file would then report that nobody has the barcode. Testing the error text for a missing column or table is no better, because it ties the lookup to one backend's wording. The layout version states the fact directly, and BarcodesHeld already reads it.

A server needs separate treatment. Today it is never given the older query, and a failure there is returned as it is. BarcodeOwners is also meant to ask about all its barcodes in one exchange on a server, and a question about the layout would probably cost one more. So LookupLayout returns Packs at once when IsLocalFile is false and calls BarcodesHeld only for a file. The server still gets the same query text as before.

I ask for the layout at each lookup and do not remember it. The Database interface says that another program may move a newer layout into a local file while it is open, so a remembered answer could go stale. The upgrade may still land between the question and the query. If the answer was Units, the query with the constant 1 uses nothing that the packs layout should lack, and if it was None, the lookup describes the file as it was a moment earlier.

The cost on a local file is small. The present code prepares the query once in OwnerQuery only to see whether it can be prepared, and then hands the text to QueryEach, which takes SQL and so has to prepare it again. The new code drops the test and runs the short layout query in its place. An empty list of barcodes still returns before any of this, so it asks the database nothing.

ReadBarcodes and the owner lookup both spell out the join of barcode and stock and the choice between b.pack_qty and 1. Once both go by BarcodeLayout, that choice belongs in one place, so BarcodeQuery builds the text from the layout, the leading columns and whatever follows the join. The pack quantity always comes last, which makes it column 1 for owners and column 2 for listings, exactly where the two readers expect it.

The listing must not change as a result. With a stock_id of 0 it still orders by s.id and then b.id, and with any other value it still filters on b.stock_id and orders by b.id. I keep these as two separate endings and do not fold them into one condition, because the existing comment warns that an "or" would read the whole table. The early return for None also stays, so BarcodeQuery is never called for a layout that has no barcode table.

I define BarcodesHeld ahead of the lookups, next to the two helpers that depend on its answer, with its body as it is. The header declares it, so the order does not matter to the compiler, but a reader then meets the versions 5 and 6 before the code that acts on them. The comment at the top of the file describes the trial and the fallback, so it has to describe the new rule instead. InsertBarcode probably relies on BarcodeOwner for its check; on a file without the barcode table its own INSERT should still fail, so nothing gets stored there by mistake.

A test should open a layout 4 file only for reading and expect BarcodeOwners to give one entry per barcode, each with an empty stock_code and pack 1. The same lookup on a layout 5 file should name the product with pack 1, and on a layout 6 file it should give the stored pack, for example 12. One more case is worth pinning down: a file marked as layout 6 whose barcode table lacks pack_qty should give an error and not a quantity of one.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a product's barcodes and the units each barcode's box holds. Changes by folder
  * open the company for writing and run inside one transaction through InCompany; InsertBarcode
- * does the same work inside a caller's transaction. Owner lookups try the packs layout first and
- * fall back to one unit per barcode on an older local file. Reads choose their query from
- * BarcodesHeld, so a company opened only to read is read in whatever layout it has.
+ * does the same work inside a caller's transaction. Listings and owner lookups choose their query
+ * by the layout BarcodesHeld gives, so a company opened only to read is read in whatever layout it
+ * has; an owner lookup on a server takes the packs layout without asking.
  */
 #include "product_barcodes.h"
 
@@ -33,21 +33,37 @@
     return pack;
 }
 
+Result<BarcodeLayout> BarcodesHeld(db::Database& db) {
+    // The layouts that brought barcodes, then their pack quantities.
+    constexpr std::int64_t kFirstWithBarcodes = 5;
+    constexpr std::int64_t kFirstWithPacks = 6;
+    Result<std::int64_t> layout = db::QueryInt(db, db.dialect().LayoutVersionQuery());
+    if (!layout) return Error{layout.error()};
+    // For example, layout version 5 gives Units, 6 or higher gives Packs, and 4 or lower gives
+    // None.
+    if (layout.value() >= kFirstWithPacks) return BarcodeLayout::Packs;
+    return layout.value() >= kFirstWithBarcodes ? BarcodeLayout::Units : BarcodeLayout::None;
+}
+
 namespace {
-// The query of a barcode's owner and its box; a company file of the layout before packs, opened
-// only to read, holds units alone.
-Result<std::string> OwnerQuery(db::Database& db) {
-    const std::string from = " FROM barcode b JOIN stock s ON s.id = b.stock_id WHERE " +
-                             db.dialect().SameName("b.barcode", 1);
-    std::string sql = "SELECT s.stock_code, b.pack_qty" + from;
-    Result<db::Statement> query = db.Prepare(sql);
-    // Only the preparing is tested here; the caller runs the returned text.
-    if (query) return sql;
-    // A server is never given the older query, so its failure is returned as it is.
-    if (!db.IsLocalFile()) return Error{query.error()};
-    // The constant 1 makes each barcode of an older local file report a box of one unit.
-    sql = "SELECT s.stock_code, 1" + from;
-    if (Result<db::Statement> old = db.Prepare(sql); !old) return Error{old.error()};
+// The layout an owner lookup goes by. A file is asked at each lookup, as another program may
+// upgrade it while it is open here. A server is not asked, which saves an exchange: it is always
+// given the packs query, and a failure of that query is returned as it is.
+Result<BarcodeLayout> LookupLayout(db::Database& db) {
+    if (!db.IsLocalFile()) return BarcodeLayout::Packs;
+    return BarcodesHeld(db);
+}
+
+// The query of columns and, after them, the units the barcode's box holds, from the barcodes (b)
+// and the products that have them (s). rest is what follows the join: a WHERE, an ORDER BY or
+// both. The layout must be one with barcodes; None has no table to query.
+std::string BarcodeQuery(BarcodeLayout layout, std::string_view columns, std::string_view rest) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    // The constant 1 makes each barcode of the layout before packs report a box of one unit.
+    sql += layout == BarcodeLayout::Packs ? ", b.pack_qty" : ", 1";
+    sql += " FROM barcode b JOIN stock s ON s.id = b.stock_id ";
+    sql += rest;
     return sql;
 }
 }  // namespace
@@ -64,17 +80,20 @@
                                                   const std::vector<std::string>& barcodes) {
     // With no barcodes there is nothing to ask, and no query is prepared.
     if (barcodes.empty()) return std::vector<BarcodeOwnerOf>{};
-    Result<std::string> sql = OwnerQuery(db);
-    if (!sql) return Error{sql.error()};
+    Result<BarcodeLayout> layout = LookupLayout(db);
+    if (!layout) return Error{layout.error()};
     // Each default entry has an empty stock_code and pack 1, which is how a barcode that no
     // product has is reported.
     std::vector<BarcodeOwnerOf> owners(barcodes.size());
-    Status asked =
-        db::QueryEach(db, sql.value(), barcodes, [&](std::size_t i, const db::Statement* row) {
-            // The callback gets the barcode's index and either a row or null, so results land in
-            // input order.
-            if (row) owners[i] = BarcodeOwnerOf{std::string(row->ColumnText(0)), row->ColumnInt(1)};
-        });
+    // A company file from before barcodes has no table to query: no product has any of them.
+    if (layout.value() == BarcodeLayout::None) return owners;
+    const std::string sql = BarcodeQuery(layout.value(), "s.stock_code",
+                                         "WHERE " + db.dialect().SameName("b.barcode", 1));
+    Status asked = db::QueryEach(db, sql, barcodes, [&](std::size_t i, const db::Statement* row) {
+        // The callback gets the barcode's index and either a row or null, so results land in
+        // input order.
+        if (row) owners[i] = BarcodeOwnerOf{std::string(row->ColumnText(0)), row->ColumnInt(1)};
+    });
     if (!asked) return Error{asked.error()};
     return owners;
 }
@@ -167,31 +186,16 @@
     });
 }
 
-Result<BarcodeLayout> BarcodesHeld(db::Database& db) {
-    // The layouts that brought barcodes, then their pack quantities.
-    constexpr std::int64_t kFirstWithBarcodes = 5;
-    constexpr std::int64_t kFirstWithPacks = 6;
-    Result<std::int64_t> layout = db::QueryInt(db, db.dialect().LayoutVersionQuery());
-    if (!layout) return Error{layout.error()};
-    // For example, layout version 5 gives Units, 6 or higher gives Packs, and 4 or lower gives
-    // None.
-    if (layout.value() >= kFirstWithPacks) return BarcodeLayout::Packs;
-    return layout.value() >= kFirstWithBarcodes ? BarcodeLayout::Units : BarcodeLayout::None;
-}
-
 Result<std::vector<ProductBarcode>> ReadBarcodes(db::Database& db, BarcodeLayout layout,
                                                  std::int64_t stock_id) {
     // A layout without barcodes reads as an empty list rather than querying a missing table.
     if (layout == BarcodeLayout::None) return std::vector<ProductBarcode>{};
-    // One product's through the index on its id; an "or" here would read the whole table.
-    const std::string all = std::string("SELECT s.stock_code, b.barcode, ") +
-                            (layout == BarcodeLayout::Packs ? "b.pack_qty" : "1") +
-                            " FROM barcode b JOIN stock s ON s.id = b.stock_id";
     // A stock_id of 0 means every product, ordered by product id and then barcode id. Any other
-    // value reads one product's barcodes in the order they were added.
-    Result<db::Statement> query = stock_id == 0
-                                      ? db.Prepare(all + " ORDER BY s.id, b.id")
-                                      : db.Prepare(all + " WHERE b.stock_id = ?1 ORDER BY b.id");
+    // value reads one product's barcodes in the order they were added, through the index on its
+    // id; an "or" here would read the whole table.
+    const std::string_view rest =
+        stock_id == 0 ? "ORDER BY s.id, b.id" : "WHERE b.stock_id = ?1 ORDER BY b.id";
+    Result<db::Statement> query = db.Prepare(BarcodeQuery(layout, "s.stock_code, b.barcode", rest));
     if (!query) return Error{query.error()};
     if (stock_id != 0) query->Bind(1, stock_id);
     std::vector<ProductBarcode> barcodes;
